The buffered stream tests count how often a read reaches the stream below, but the helper stream has no such count for writes. A buffer that passed every small write straight through, or wrote an unchanged block again, would go unnoticed by that count. Please cover the write side: when a changed block reaches the stream, that an explicit Commit sends it once, that a buffer used for reading alone writes nothing, that a refused write surfaces from Commit, and that a buffer over an empty stream can grow it. The library itself should stay as it is.

The counting helper in these tests overrides Read and keeps a single counter, Reads. Its Write is inherited from Fw::TBytesStream, so bytes arriving from a TBufferedStream leave no trace except the changed content. Content alone cannot show how many calls produced it, and the number of calls is the reason for having a block cache at all.

TBufferedStream promises more than correct bytes. Its header describes a 16384-byte block cache and says that Commit writes a dirty block. That implies three things a test can observe: a change waits in the buffer while its block is current, it goes out when the block is left or committed, and a clean block is not written. A regression in any of them could leave the final bytes intact and only make saving slower, so I want the counts pinned.

The smallest step is to give TCountingStream a Write override that mirrors Read: it increments Writes and then passes the call to the base class. A second helper class only for writes would duplicate the first, and a test that reads and writes through the same buffer needs both counters on one object. Reads keeps its name and meaning, so the expectations that already use it are not affected.

For the main case I start with a stream of 30000 bytes of value 7 and write 20000 bytes of noise from position 0. With the present helper I could compare the stream's bytes at the end, but I could not say how many writes had carried them. With the new counter, Writes is 1 right after the call, because the first block is full and has to make room. BufStart is 16384 and BufPos is 3616, since 20000 - 16384 = 3616.

At that moment the stream should hold 16384 new bytes followed by the old sevens, and the remaining 3616 new bytes are still in the buffer. Checking this intermediate content matters as much as the count, because it shows which bytes were sent and which were held back. A small lambda builds the expected content from the number of bytes that have arrived, so the same comparison serves before and after Commit.

Commit then brings Writes to 2 and the content to all 20000 new bytes, with Position still at 20000. A second Commit with no change in between must leave the counter at 2, and so must the end of the buffer's scope, where the destructor probably commits as well. I check the counter after the closing brace for that reason: a dirty flag that is never cleared would show up there or at the second Commit.

The other way a block goes out is that the caller moves elsewhere. I write "abcde" at position 100 of a 40000-byte stream and expect Writes to be 0, then move to 20000 and read three bytes. Position 20000 lies in the second block, so the only buffer has to be given up and Writes becomes 1. I check the counter after the read and not directly after SetPosition, because whether the flush happens on the move or on the next load is an internal choice that a test should not fix.

Going back to position 100 must then return "abcde", and the counter must still be 1, both then and after the buffer is gone. This round trip also shows that the first block is loaded again with the change in it. I compare the whole stream as well, so a flush that damaged the bytes around the five changed ones would fail.

The reading test gets the opposite check. By the end of its seeks it has loaded more than one block and has changed nothing, so a Commit there must leave Writes at 0. Adding it to that test costs little, since the stream and buffer already exist. It catches an implementation that writes a block back whenever it leaves it, which the read counter cannot reveal.

Failure needs its own case, because the message for a refused write is so far expected from a Write that is too large for one block. A change of four bytes fits into the buffer, so Write should succeed with an empty message, and only Commit should raise "TBufferedStream.WriteBuffer: write failed". I place it at 32768, which is the start of a block and lies past the 100 bytes that the dead stream claims, so there should be nothing to fetch first. Writing at 0 might instead fail in the read of the existing bytes, and then the test would be about the wrong message.

The last case is the empty stream. At present the test only reads from a buffer over it and gets 0. Starting from nothing is the ordinary situation when an image is saved to a new file, so I write one byte there and expect the buffer's Size to be 1 while the stream's own Size is still 0. After Commit the stream holds exactly that byte. This separates the size that the buffer reports from the size that the stream has, which a caller might otherwise confuse.

I deliberately leave some things unpinned. I do not assert how many reads a write causes, nor how many bytes each flush carries, because an implementation may load a block before changing it and may send either the changed part or the whole block. Both give the same content and the same number of writes. I also avoid a write that ends exactly on a block boundary, since the full block may reasonably go out at once or at the next access. The checks therefore hold the buffer to what its header promises and leave its internals free to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A stream that counts the reads reaching it.
+// A stream that counts the reads and the writes reaching it.
 class TCountingStream : public Fw::TBytesStream {
 public:
     using Fw::TBytesStream::TBytesStream;
@@ -26,7 +26,13 @@
         ++Reads;
         return Fw::TBytesStream::Read(buffer, count);
     }
+    // Counts in the same way, which tells a change still held in a buffer from one passed on.
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        ++Writes;
+        return Fw::TBytesStream::Write(buffer, count);
+    }
     int Reads = 0;
+    int Writes = 0;
 };
 
 // A stream that claims a size but neither gives nor takes bytes.
@@ -82,12 +88,71 @@
     EXPECT_EQ(small, Bytes(data.begin() + 100, data.begin() + 110));
     EXPECT_EQ(b.Seek(-10, 2), 29990);
     EXPECT_EQ(b.Seek(5, 1), 29995);
+    // Nothing was changed, so neither leaving a block nor Commit sends bytes to the stream.
+    b.Commit();
+    EXPECT_EQ(stream.Writes, 0);
     try {
         b.Seek(0, 3);
         FAIL();
     } catch (const Fw::Exception& e) {
         EXPECT_STREQ(e.what(), "TBufferedStream.Seek: invalid origin");
     }
+}
+
+TEST(ImagingBufferedStream, WritesInBlocks) {
+    const Bytes old(30000, 7);
+    const Bytes data = Noise(20000, 3);
+    TCountingStream stream(old);
+    // The stream's content once the first count bytes of data have reached it.
+    auto reached = [&](std::size_t count) {
+        Bytes expected = old;
+        std::memcpy(expected.data(), data.data(), count);
+        return expected;
+    };
+    {
+        TBufferedStream b(&stream);
+        EXPECT_EQ(b.Write(data.data(), 20000), 20000);
+        // The full first block had to make room for the second, whose 3616 bytes still wait.
+        EXPECT_EQ(stream.Writes, 1);
+        EXPECT_EQ(b.BufStart(), 16384);
+        EXPECT_EQ(b.BufPos(), 3616);
+        EXPECT_EQ(stream.Bytes(), reached(16384));
+        b.Commit();
+        EXPECT_EQ(stream.Writes, 2);
+        EXPECT_EQ(stream.Bytes(), reached(20000));
+        EXPECT_EQ(b.Position(), 20000);
+        // Nothing has changed since, so there is nothing to write.
+        b.Commit();
+        EXPECT_EQ(stream.Writes, 2);
+    }
+    // The end of the buffer does not write the committed block again.
+    EXPECT_EQ(stream.Writes, 2);
+}
+
+TEST(ImagingBufferedStream, LeavingAChangedBlockWritesItOnce) {
+    const Bytes data = Noise(40000, 4);
+    Bytes expected = data;
+    std::memcpy(&expected[100], "abcde", 5);
+    TCountingStream stream(data);
+    {
+        TBufferedStream b(&stream);
+        b.SetPosition(100);
+        EXPECT_EQ(b.Write("abcde", 5), 5);
+        EXPECT_EQ(stream.Writes, 0);
+        // Checked after the read, since the block may go out on the move or on the next load.
+        Bytes other(3);
+        b.SetPosition(20000);
+        EXPECT_EQ(b.Read(other.data(), 3), 3);
+        EXPECT_EQ(other, Bytes(data.begin() + 20000, data.begin() + 20003));
+        EXPECT_EQ(stream.Writes, 1);
+        EXPECT_EQ(stream.Bytes(), expected);
+        // Back in the first block the change is there, and reading it writes nothing.
+        Bytes changed(5);
+        b.SetPosition(100);
+        EXPECT_EQ(b.Read(changed.data(), 5), 5);
+        EXPECT_EQ(changed, Bytes({'a', 'b', 'c', 'd', 'e'}));
+    }
+    EXPECT_EQ(stream.Writes, 1);
 }
 
 TEST(ImagingBufferedStream, FailuresOfTheStreamBelow) {
@@ -112,6 +177,13 @@
         // the failure appears there, not first in the destructor.
         EXPECT_EQ(message([&] { b.Seek(32768, 0), b.Write(Bytes(20000, 1).data(), 20000); }),
                   "TBufferedStream.WriteBuffer: write failed");
+    }
+    {
+        TBufferedStream b(&dead);
+        // Four bytes fit into the buffer, so the refusal shows only when the block is committed.
+        // The position lies past the claimed 100 bytes, which leaves nothing to read first.
+        EXPECT_EQ(message([&] { b.Seek(32768, 0), b.Write("abcd", 4); }), "");
+        EXPECT_EQ(message([&] { b.Commit(); }), "TBufferedStream.WriteBuffer: write failed");
     }
     // Through the loaders such failures become imaging errors.
     TTargaFileFormat tga;
@@ -165,6 +237,13 @@
     // The stream's size is 0, so there is nothing to fetch and the result is 0. The dead stream
     // throws because it claims 100 bytes that it does not deliver.
     EXPECT_EQ(eb.Read(&c, 1), 0);
+    // Writing makes it grow: the buffer's size at once, the stream's own size with the commit.
+    c = 9;
+    EXPECT_EQ(eb.Write(&c, 1), 1);
+    EXPECT_EQ(eb.Size(), 1);
+    EXPECT_EQ(empty.Size(), 0);
+    eb.Commit();
+    EXPECT_EQ(empty.Bytes(), Bytes(1, 9));
     fs::remove_all(fs::path(file).parent_path());
 }
 
